The gallery operations tests repeat the same steps by hand. Button presses that should raise a message box declare an expectation, press, then compare its count, and the confirmed folder delete leaves out the count. The two context menu tests also repeat the code that right-clicks the grid, and each leaves a menu responder installed that refers to variables of a step that has already returned. Please state each of these interactions once, have the confirmed folder delete check that its question came up exactly once, and let no menu responder outlive its click. All existing checks must stay.

The tests here drive the gallery manager step by step, and many steps press a button that should raise a message box. Each of them constructs a `ktntest::ScopedMessageBoxExpectation` with the expected text, calls `Press`, and then, in all but one case, compares `Count()` with 1. That sequence is written out for refused names, for the folder delete question, and for refused exports and imports. The only things that vary are the button, the text and the answer.

The repetition has already produced one inconsistency. When the folder delete is answered with `IDNO`, the test checks that `no.Count()` is 1. When it is answered with `IDYES`, the test declares `yes` and presses the button, but never looks at the count. It then checks only what happened on disk. If the dialog deleted the folder without asking, the lines of that step would not say so, unless the expectation object itself complains when it goes unused, which I would have to check.

The expectation objects also force awkward scoping. The `IDNO` case needs its own braces, because the `IDYES` expectation for the same text follows in the same step. In the import step, `holds` and `drive` have different texts, so `holds` simply stays alive while the second import runs. Nothing relies on that overlap. It only follows from where the variables are declared.

The second repeated piece is the context menu. Two steps install a menu responder, fetch the grid window through `GetGridCtrl()`, click at a screen point with `VK_RBUTTON` and pump messages. They differ in the point, 400, 300 in one and 20, 20 in the other, and in what the responder does.

That piece has a lifetime weakness as well. Both responders capture by reference: one writes `shown`, the other writes `renameState` and `newState`. These are locals of the step's lambda, yet the responder stays installed after the step returns. Teardown of the fixture clears it, but until then any menu that opened would write through dangling references. No later step seems to open a menu by accident, so this is a trap and not a present failure.

I add two static helpers to `GalleryOperationsTest`. `PressWithBox` takes the dialog, the button id, the text and the answer. It creates the expectation, presses, and expects a count of 1. `RightClickGrid` takes the dialog, the point and the responder. It installs the responder, clicks, pumps messages and then passes `nullptr` to `SetMenuResponder`. Both belong in this class, since these tests are the ones that repeat the steps, and the shared fixture can stay as it is.

I considered one general helper that takes an arbitrary action as a callable and wraps it in an expectation. It would also cover the block delete from the context menu, where the box comes from a click and not from a button. But every ordinary button press would then need a lambda around it, which is harder to read than the present lines. So the context menu delete keeps its explicit `yes` expectation and its own count check.

The answer parameter of `PressWithBox` defaults to `IDOK`. The three refused-name cases currently pass no answer and use the default of the expectation class, while the export and import refusals pass `IDOK` explicitly. A refused name is a plain notice, so it most likely has a single OK button and `IDOK` is the natural reply to it. The two delete questions keep passing `IDNO` and `IDYES`, because there the answer is what the test is about.

A helper has one cost: a failing check reports the helper's line and not the step's line. I make up for that by streaming the expected text, converted with `CodePage::ToUtf8`, into the check. Take the rename to `a:b`. If no box appeared, the present lines would report that `invalid.Count()` is 0 and not 1. The new ones report the same mismatch together with `图块名称无效，修改失败！`, which identifies the case.

For the folder delete, the first press is answered with `IDNO`, the count is 1, and `乔木/松柏` still exists. This is the same under both forms. The second press is answered with `IDYES`. Today the count goes unread, whereas the helper also requires it to be 1. The question already appears once per press when it is refused, and I see no reason for it to appear twice when it is accepted, so I expect the stricter check to hold.

The expectation now ends when the helper returns, where before, except in the braced `IDNO` case, it lived until the end of the step. That is safe because `Press` sends its command with `SendMessage`, so the box is raised and answered before the call returns. The present lines already depend on this, since they read the count directly after the press. What follows in these steps is checks of rows and files, or a further press that has its own expectation.

For the menu click, the responder must stay installed until the message pump has run, because the click is delivered there. The present lines read `shown` straight after `PumpMessages()` and expect 4, which shows that the menu has been answered by then. Clearing the responder after the pump therefore cannot take it away too early. In the delete step the `yes` expectation is declared before the click, so the question that follows the menu choice still finds it.

I pass the responder as a `const std::function<UINT(HMENU, POINT)>&`. The delete lambda returns a `UINT` through its `static_cast`, and the empty-folder lambda returns `0u`, so both convert without changes to their bodies. `Press` and `std::function` are already in use in the fixture, so no new include is needed.

The tests themselves pin the result down. The names refused, the questions answered, the menu's item count, the greyed rename item and the file checks all keep their values and their order. The one additional requirement is the count on the confirmed folder delete. It is worth confirming once that a deliberately wrong text makes `PressWithBox` fail with that text in its message, because the readability of failures now rests on that line.

@@ -18,6 +18,23 @@
     makeItem("灌木/月季");
   }
   std::string onC(const std::string& rest) const { return root + "/c/" + rest; }
+  // Presses the button and checks that the message box of the text comes up once, giving it the
+  // answer.
+  static void PressWithBox(CGalleryManageDlg& d, int id, const wchar_t* text, int answer = IDOK) {
+    ktntest::ScopedMessageBoxExpectation box(text, answer);
+    Press(d, id);
+    EXPECT_EQ(box.Count(), 1) << CodePage::ToUtf8(text);
+  }
+  // Right-clicks the grid at the point, the context menu answered by the responder. The responder
+  // is taken away again after the click: it may refer to locals of the step.
+  static void RightClickGrid(CGalleryManageDlg& d, int x, int y,
+                             const std::function<UINT(HMENU, POINT)>& responder) {
+    ktn::ui::SetMenuResponder(responder);
+    CWnd* grid = d.GetGrid().GetGridCtrl();
+    ktn::ui::Click(ktn::ui::ScreenPoint(grid->GetSafeHwnd(), x, y), VK_RBUTTON);
+    ktn::ui::PumpMessages();
+    ktn::ui::SetMenuResponder(nullptr);
+  }
   static std::wstring Selected(CGalleryManageDlg& d) {
     HTREEITEM h = d.GetTree().GetSelectedItem();
     return h ? std::wstring(d.GetTree().GetItemText(h).GetString()) : L"";
@@ -36,9 +53,7 @@
          EXPECT_EQ(d.GetList().GetCount(), 0);
          // A name no file may have is refused before anything is made.
          answers = {L"a:b"};
-         ktntest::ScopedMessageBoxExpectation invalid(L"目录名称无效，添加失败！");
-         Press(d, CGalleryManageDlg::IDC_NEW_FOLDER);
-         EXPECT_EQ(invalid.Count(), 1);
+         PressWithBox(d, CGalleryManageDlg::IDC_NEW_FOLDER, L"目录名称无效，添加失败！");
        },
        [&](CGalleryManageDlg& d) {
          answers = {L"松柏"};
@@ -48,14 +63,9 @@
          EXPECT_FALSE(exists(gallery("乔木/常绿")));
        },
        [&](CGalleryManageDlg& d) {
-         {
-           ktntest::ScopedMessageBoxExpectation no(L"确认删除吗", IDNO);
-           Press(d, CGalleryManageDlg::IDC_DELETE_FOLDER);
-           EXPECT_EQ(no.Count(), 1);
-         }
+         PressWithBox(d, CGalleryManageDlg::IDC_DELETE_FOLDER, L"确认删除吗", IDNO);
          EXPECT_TRUE(exists(gallery("乔木/松柏")));
-         ktntest::ScopedMessageBoxExpectation yes(L"确认删除吗", IDYES);
-         Press(d, CGalleryManageDlg::IDC_DELETE_FOLDER);
+         PressWithBox(d, CGalleryManageDlg::IDC_DELETE_FOLDER, L"确认删除吗", IDYES);
          EXPECT_FALSE(exists(gallery("乔木/松柏")));
          EXPECT_TRUE(exists(gallery("乔木/银杏.dwg")));
        }});
@@ -74,22 +84,17 @@
          EXPECT_TRUE(exists(gallery("乔木/白果.dwg")));
          EXPECT_FALSE(exists(gallery("乔木/银杏.dwg")));
          answers = {L"a:b"};
-         ktntest::ScopedMessageBoxExpectation invalid(L"图块名称无效，修改失败！");
-         Press(d, CGalleryManageDlg::IDC_RENAME_ITEM);
-         EXPECT_EQ(invalid.Count(), 1);
+         PressWithBox(d, CGalleryManageDlg::IDC_RENAME_ITEM, L"图块名称无效，修改失败！");
          EXPECT_EQ(Rows(d), L"松 | 白果");
        },
        [&](CGalleryManageDlg& d) {
          // The context menu's delete on the last row: the row before it is selected.
          UINT shown = 0;
-         ktn::ui::SetMenuResponder([&](HMENU menu, POINT) {
+         ktntest::ScopedMessageBoxExpectation yes(L"确认删除图块吗", IDYES);
+         RightClickGrid(d, 400, 300, [&](HMENU menu, POINT) {
            shown = ::GetMenuItemCount(menu);
            return static_cast<UINT>(CGalleryManageDlg::ID_MENU_DELETE);
          });
-         ktntest::ScopedMessageBoxExpectation yes(L"确认删除图块吗", IDYES);
-         CWnd* grid = d.GetGrid().GetGridCtrl();
-         ktn::ui::Click(ktn::ui::ScreenPoint(grid->GetSafeHwnd(), 400, 300), VK_RBUTTON);
-         ktn::ui::PumpMessages();
          EXPECT_EQ(shown, 4u);
          EXPECT_EQ(yes.Count(), 1);
          EXPECT_EQ(Rows(d), L"松");
@@ -104,14 +109,11 @@
          answers = {L"空"};
          Press(d, CGalleryManageDlg::IDC_NEW_FOLDER);
          UINT renameState = 0, newState = 0;
-         ktn::ui::SetMenuResponder([&](HMENU menu, POINT) {
+         RightClickGrid(d, 20, 20, [&](HMENU menu, POINT) {
            renameState = ::GetMenuState(menu, CGalleryManageDlg::ID_MENU_RENAME, MF_BYCOMMAND);
            newState = ::GetMenuState(menu, CGalleryManageDlg::ID_MENU_NEW, MF_BYCOMMAND);
            return 0u;
          });
-         CWnd* grid = d.GetGrid().GetGridCtrl();
-         ktn::ui::Click(ktn::ui::ScreenPoint(grid->GetSafeHwnd(), 20, 20), VK_RBUTTON);
-         ktn::ui::PumpMessages();
          EXPECT_TRUE(renameState & MF_GRAYED);
          EXPECT_FALSE(newState & MF_GRAYED);
        }});
@@ -129,21 +131,15 @@
          EXPECT_EQ(browserTitles, (std::vector<std::wstring>{L"请选择导出的目录：", L"请选择导入的目录："}));
          // A folder that no longer exists cannot be picked: the nearest one above it is.
          folders = {L"C:\\Kestran\\Gallery\\园林\\乔木\\已删除"};
-         ktntest::ScopedMessageBoxExpectation into(L"不能导出到被导出的目录之中", IDOK);
-         Press(d, CGalleryManageDlg::IDC_EXPORT);
-         EXPECT_EQ(into.Count(), 1);
+         PressWithBox(d, CGalleryManageDlg::IDC_EXPORT, L"不能导出到被导出的目录之中");
          EXPECT_FALSE(exists(gallery("乔木/乔木")));
        },
        [&](CGalleryManageDlg& d) {
          folders = {L"C:\\Kestran\\Gallery"};
-         ktntest::ScopedMessageBoxExpectation holds(L"不能导入包含图库", IDOK);
-         Press(d, CGalleryManageDlg::IDC_IMPORT);
-         EXPECT_EQ(holds.Count(), 1);
+         PressWithBox(d, CGalleryManageDlg::IDC_IMPORT, L"不能导入包含图库");
          EXPECT_FALSE(exists(gallery("乔木/Gallery")));
          folders = {L"C:\\"};
-         ktntest::ScopedMessageBoxExpectation drive(L"不能选择磁盘根目录", IDOK);
-         Press(d, CGalleryManageDlg::IDC_IMPORT);
-         EXPECT_EQ(drive.Count(), 1);
+         PressWithBox(d, CGalleryManageDlg::IDC_IMPORT, L"不能选择磁盘根目录");
        },
        [&](CGalleryManageDlg& d) {
          folders = {L"C:\\外部\\新类"};
@@ -185,9 +181,7 @@
          SelectFolder(d, L"灌木");
          EXPECT_EQ(Rows(d), L"月季");
          answers = {L"a:b"};
-         ktntest::ScopedMessageBoxExpectation invalid(L"图块名称无效，添加失败！");
-         Press(d, CGalleryManageDlg::IDC_NEW_ITEM);
-         EXPECT_EQ(invalid.Count(), 1);
+         PressWithBox(d, CGalleryManageDlg::IDC_NEW_ITEM, L"图块名称无效，添加失败！");
          EXPECT_EQ(Rows(d), L"月季");
        },
        [&](CGalleryManageDlg& d) {
